The test that picks the game folder from a list of libraries is harder to read than it needs to be. The path from a library to its game folders is written out in full every time, and the second check depends on a numeric position in the library list. Make the test state its folders and library orders plainly, while it keeps checking the same cases.

The test builds four libraries on disk, and for each file it spells out root, library name, "steamapps" and "common" again. The two positive expectations repeat the same chain. What matters in each line is the part after "common": whether the executable lies in a game folder, one level too deep, or directly in "common". That part is currently at the far end of a long and mostly identical expression, and a typing mistake in one of the middle segments would quietly turn a decoy into an unrelated folder.

The second weakness is the mutable `libraries` vector. After the first check, the test erases the element at `begin() + 3`, and a comment has to explain that index 3 is "second". If someone later inserts a library ahead of "decoy", the list becomes missing, the new one, empty, decoy, second, third. The erase call then removes "decoy", the search still finds "second", and the check that expects "third" fails for a reason unrelated to the search. With literal lists, the second call simply receives missing, empty, decoy and third, so the order under test can be read directly in the call.

I name the five library roots once at the top and add a small lambda, `common`, that takes a library root and appends "steamapps" and "common". For `second`, it yields the same path as the present chain that starts at `root / "second"`, so the first check still expects the game folder inside "second", and the next one still expects the folder inside "third". I let the lambda take a path and not a library name, because the same variables also go into the lists passed to `find_game_in_libraries`. A helper at file level would be wider than necessary, since the repetition I am addressing is inside this one test.

The separate `create_directories` call for the "Other" folder can go as well. `make_file` is called for "second" and "third" without any folder being prepared, so it must already create the parent folders, and the file other.exe brings "Other" with it. The call for "A" has to stay, because there the point is a folder that carries the executable's name. The "missing" root gets a variable too, but nothing is created under it, so the comment that it is not on disk remains true.

No check may be lost here. The search over all five libraries, the search without "second", the search over only the missing, empty and decoy libraries, and the empty list each keep their expected result. The comment about the index has to be reworded, because there is no index any more, but its reason still holds: leaving out "second" shows that the first result came from the order. The program code is not involved, so running this test is enough to confirm the result.

@@ -110,29 +110,27 @@
 {
     ScopedTempDir dir;
     const fs::path& root = dir.path();
-    fs::create_directories(root / "empty" / "steamapps" / "common" / "Other");
-    make_file(root / "empty" / "steamapps" / "common" / "Other" / "other.exe");
+    const fs::path missing = root / "missing", empty = root / "empty", decoy = root / "decoy",
+                   second = root / "second", third = root / "third";
+    // The folder in which a library keeps its game folders.
+    auto common = [](const fs::path& library) { return library / "steamapps" / "common"; };
+    make_file(common(empty) / "Other" / "other.exe");
     // A folder of the game's name, and the game one level too deep, are no game folder.
-    fs::create_directories(root / "decoy" / "steamapps" / "common" / "A" / "ORV.exe");
-    make_file(root / "decoy" / "steamapps" / "common" / "B" / "Bin" / "ORV.exe");
+    fs::create_directories(common(decoy) / "A" / "ORV.exe");
+    make_file(common(decoy) / "B" / "Bin" / "ORV.exe");
     // The opposite decoy: the program lies directly in "common", with no game folder around it.
-    make_file(root / "decoy" / "steamapps" / "common" / "ORV.exe");
-    make_file(root / "second" / "steamapps" / "common" / "Orvandel" / "ORV.exe");
-    make_file(root / "third" / "steamapps" / "common" / "Orvandel" / "ORV.exe");
+    make_file(common(decoy) / "ORV.exe");
+    make_file(common(second) / "Orvandel" / "ORV.exe");
+    make_file(common(third) / "Orvandel" / "ORV.exe");
 
     // "missing" is never created, so the search also has to pass over a library that is not on
     // disk.
-    std::vector<fs::path> libraries = {root / "missing", root / "empty", root / "decoy",
-                                       root / "second", root / "third"};
-    EXPECT_EQ(find_game_in_libraries(libraries),
-              root / "second" / "steamapps" / "common" / "Orvandel");
-    // Index 3 is "second". Without it the same search has to go on to "third", which shows that
-    // the earlier result came from the order.
-    libraries.erase(libraries.begin() + 3);
-    EXPECT_EQ(find_game_in_libraries(libraries),
-              root / "third" / "steamapps" / "common" / "Orvandel");
-    EXPECT_EQ(find_game_in_libraries({root / "missing", root / "empty", root / "decoy"}),
-              std::nullopt);
+    EXPECT_EQ(find_game_in_libraries({missing, empty, decoy, second, third}),
+              common(second) / "Orvandel");
+    // Without "second" the same search has to go on to "third", which shows that the earlier
+    // result came from the order.
+    EXPECT_EQ(find_game_in_libraries({missing, empty, decoy, third}), common(third) / "Orvandel");
+    EXPECT_EQ(find_game_in_libraries({missing, empty, decoy}), std::nullopt);
     EXPECT_EQ(find_game_in_libraries({}), std::nullopt);
 }
 
